The telnet negotiation fuzz target compares the whole input only with a split at cuts the fuzzer happens to choose, so many boundaries inside a command go untried. Also hold the result of feeding the input one byte at a time to the same comparison.

The target feeds the input once as a single chunk into `whole` and once in pieces into `split`, then requires equal `Data`, `Replies`, `Parser.State` and `Parser.SubBuffer`. The pieces come from positions the fuzzer picks, and there are probably only a few of them per input. A fault that appears only when a command is interrupted at one particular byte is therefore found only if a cut lands there.

Take the six bytes 255 250 24 1 255 240, a request for the terminal type. With a single cut after the first 255, `split` sees chunks of one and five bytes, and four of the five inner boundaries go untested for this input. Feeding one byte per chunk makes six calls and crosses all five, so the parser has to carry its position, the option and the held bytes between calls each time. For 255 253 24, the same cut leaves the boundary between 253 and 24 untested, while three one-byte chunks cover it.

I could raise the number of cuts instead, but that would still leave coverage to chance and spend more of the fuzzer's input on positions. A separate bytewise run needs nothing from the input and keeps the chosen cuts, which still exercise chunks of mixed length. Both runs need the same four comparisons, so I move them into `CheckSameOutcome`. Its parameters are named `split` and `whole`, so the condition text in a failure message stays the same. The reported line no longer tells which run failed, but the stack trace of the abort should.

An empty input makes the bytewise loop run zero times, leaving a fresh `Run` that must equal `whole` after one empty chunk. That should hold, since an empty chunk gives the parser nothing to act on. The price is one negotiation call per input byte, which is acceptable because the held sub-negotiation is limited to 64 bytes and each call has little to copy.

@@ -59,6 +59,14 @@
   run.Replies.insert(run.Replies.end(), outcome.Replies.begin(), outcome.Replies.end());
 }
 
+// However the bytes were split, the outcome is that of one single chunk.
+void CheckSameOutcome(const Run& split, const Run& whole) {
+  FUZZ_CHECK(split.Data == whole.Data);
+  FUZZ_CHECK(split.Replies == whole.Replies);
+  FUZZ_CHECK(split.Parser.State == whole.Parser.State);
+  FUZZ_CHECK(split.Parser.SubBuffer == whole.Parser.SubBuffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +88,13 @@
   }
   Feed(split, std::string_view(bytes).substr(pos));
 
-  FUZZ_CHECK(split.Data == whole.Data);
-  FUZZ_CHECK(split.Replies == whole.Replies);
-  FUZZ_CHECK(split.Parser.State == whole.Parser.State);
-  FUZZ_CHECK(split.Parser.SubBuffer == whole.Parser.SubBuffer);
+  CheckSameOutcome(split, whole);
+
+  // One byte per chunk interrupts every command at each of its boundaries,
+  // which the chosen cuts reach only by chance.
+  Run bytewise;
+  for (size_t i = 0; i < bytes.size(); ++i) Feed(bytewise, std::string_view(bytes).substr(i, 1));
+  CheckSameOutcome(bytewise, whole);
 
   // Escaping the passed-on data and negotiating it again gives it back.
   Run again;
